The track-name fuzz target barely looks at the name it gets back. It checks the length, the leading blank and the absence of a CR, so a probe that returned the second text line, or an empty name for every archive, would still pass. The target should judge the name against the archive's own text. The name must hold no NUL, and what follows the blank must come from the text the probe may read. Where that text opens with two short, cleanly ended lines, the name must be exactly the one the format promises. The present checks stay.

When `ProbeTrackName` returns a name, the target makes three checks: the name has 1 to 20 characters, it starts with a blank, and it holds no CR. None of them relates the name to the archive. The target already works out the text position to decide whether the failure outcome is due, but it uses that position for nothing else. The name is the whole point of the probe, so a wrong line, a skipped first character or a stale buffer would go unnoticed here.

Take a text that starts with `A\r\nB\r\nTrack One\r\n`. The right answer is ` Track One`. The present checks accept that, but they accept ` B`, ` rack One` and a lone blank just as well. With the new comparison, the third line starts at byte 6, the CR after `One` ends it, and only ` Track One` passes.

The obvious solution is a complete second implementation of the scan, compared on every input. I decide against it. The probe's header promises one blank followed by up to 19 bytes of the third line, with NULs dropped and a CR ending it, and it limits the text to `ProbeTextBytes`. It does not say how the skip divides that budget, nor what happens at a stray CR or LF. A full model would have to guess those rules, and the target would then abort on a guess rather than on a broken promise. So I use two levels: an exact comparison where the format leaves no doubt, and a weaker check that holds for any text.

The exact level is `expectedName`. It requires that the first CR, LF or NUL it meets in each of the first two lines begins a CR LF pair, and that the third line starts no later than byte 32. That limit is deliberately far below the 91 bytes the scans can use, because the skip probably gives up somewhere before the end of the budget and I do not want to rely on where. Within the 19 bytes that follow, a CR ends the name, while an LF or a NUL that comes first makes the function decline. If none of the three occurs, all 19 bytes belong to the name, which gives the full 20 characters with the blank.

The weaker level covers the rest. I erase the NULs from the 91-byte window and require the name without its blank to occur in it as one run, and I require that the name itself holds no NUL. For the text `A\r\nB\r\nTra\0ck\r\n`, `expectedName` declines because of the NUL. The present checks would let a name with the NUL still inside pass, since they only look for a CR. The new ones reject it and accept ` Track`, whose `Track` stands together once the NUL is gone. A name that is only the blank leaves an empty string to search for, which is always found, so an empty third line is no problem.

To build the window, the text position has to outlive the block that computes it, so `text` moves out next to `reachable`. Reading 91 bytes from there is safe: the checks run only when there is a result, and the check before them has already tied a result to `text + 200 < fileSize`. The window is read through `byteAt`, which is also how the size tests get their bytes, so repeated content of a large described archive is handled the same way.

The comment at the top lists the invariants, so it has to name the new ones. Corpus inputs worth having are a clean three-line text, a third line longer than 19 bytes, an empty third line, and a NUL inside the name. The first three exercise the exact comparison, and the last one exercises the weaker check.

@@ -6,14 +6,47 @@
 // Invariants: at most 97 bytes read, every read inside the archive, the file
 // closed exactly once, the failure outcome exactly when one of the three size
 // tests fails, and otherwise a name of 1 to 20 characters that starts with a
-// blank and holds no CR.
+// blank, holds no CR and no NUL, and goes on with bytes that stand together in
+// the text once its NULs are dropped. Where the text opens with two short lines
+// ended by CR LF, the name is compared whole.
 
 #include "Check.h"
 #include "mountlist/TrackNameProbe.h"
 #include "mountlist/testing/MemoryFileSystem.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+
+namespace {
+
+constexpr std::size_t NameBytes = 19; // most bytes of the third line in a name
+constexpr std::size_t ShortSkip = 32; // well within what the probe skips
+constexpr std::string_view Breaks("\r\n\0", 3);
+
+// The name, blank included, where the format leaves no doubt about it: two
+// lines ended by CR LF, the third starting within ShortSkip bytes, and no NUL
+// or stray line end before the name is over. Nothing for any other text.
+std::optional<std::string> expectedName(const std::string& text)
+{
+    std::size_t start = 0;
+    for (int line = 0; line < 2; ++line) {
+        const std::size_t end = text.find_first_of(Breaks, start);
+        if (end == std::string::npos || text.compare(end, 2, "\r\n") != 0)
+            return std::nullopt;
+        start = end + 2;
+    }
+    if (start > ShortSkip)
+        return std::nullopt;
+    const std::string name = text.substr(start, NameBytes);
+    const std::size_t end = name.find_first_of(Breaks);
+    if (end != std::string::npos && name[end] != '\r')
+        return std::nullopt;
+    return ' ' + name.substr(0, end);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -39,13 +72,13 @@
     FUZZ_CHECK(fs.opens == 1 && fs.closes == 1);
 
     // The three size tests, worked out from the archive's own bytes.
+    std::uint64_t text = 0;
     bool reachable = fileSize >= 2;
     if (reachable) {
         const std::uint64_t records = fs.byteAt("a.pod", 0) | fs.byteAt("a.pod", 1) << 8;
         const std::uint64_t field = 40 * (records + 2);
         reachable = field + 4 <= fileSize;
         if (reachable) {
-            std::uint64_t text = 0;
             for (int i = 3; i >= 0; --i)
                 text = text << 8 | fs.byteAt("a.pod", field + static_cast<std::uint64_t>(i));
             reachable = text + 200 < fileSize;
@@ -56,6 +89,16 @@
         FUZZ_CHECK(!result->empty() && result->size() <= 20);
         FUZZ_CHECK((*result)[0] == ' ');
         FUZZ_CHECK(result->find('\r') == std::string::npos);
+        FUZZ_CHECK(result->find('\0') == std::string::npos);
+
+        // The name against the text bytes the probe may use.
+        std::string window;
+        for (std::uint64_t i = 0; i < mountlist::ProbeTextBytes; ++i)
+            window += static_cast<char>(fs.byteAt("a.pod", text + i));
+        if (const auto expected = expectedName(window))
+            FUZZ_CHECK(*result == *expected);
+        std::erase(window, '\0');
+        FUZZ_CHECK(window.find(result->substr(1)) != std::string::npos);
     }
     return 0;
 }
